The scripted ACS in the session handler tests keeps the agent's requests in one flat list, so a test can count and read them but cannot tell which connection carried which request. Several tests are about exactly that: a challenge answered on the kept connection, a retry in a session of its own. Let a test see the requests per connection, and use it in the tests for the digest retry, session-ending challenges, stale challenges, counted retries and interim responses. Where a session repeats a challenged request, those tests should also check what the repeat carries. Existing checks stay.

AcsStub has one vector of strings, requests_, and keep appends every request to it under mu_. serve takes its connection number from session_++ and uses it only to pick the script. Once a request is kept, that number is lost. requests() then returns a flat list, and a test that cares about connections has to infer the split from positions and totals.

That inference is weak where the tests matter most. The last session of InterimResponsesBeforeAnAnswerAreSkipped sends a request, gets the challenge n2 and repeats the request, and the test checks a running total of 6. A repeat sent over a fresh connection also brings the total to 6, so that check alone does not show that the repeat stays on the kept connection. The checks on retry_interval and inform_retry after it speak about the outcome of the session, not about where the request went.

StaleChallengeIsAnsweredAgain has a similar gap in its second session. The total of 7 says that three more requests came, but nothing looks at their content. An agent that answers the stale challenge n4 with the old nonce n3 still produces 7 requests. The test should say which challenge each of the two repeats answers.

The information is already there in serve, so the natural fix is to keep it. I turn requests_ into one list per connection. A small private function, open_record, adds an empty list when a connection starts and returns its index, which replaces session_. The index still selects the script, so connection k runs script k as before. With the index taken from the record itself, there is no second counter that could drift from it.

requests() has to go on returning what the tests get from it today. It now joins the lists in connection order. That equals the order of arrival, because LoopPeer serves accepted connections one after the other in a single thread, so no request of a later connection can come before one of an earlier connection. Positions such as r[4] in the retry test therefore keep their meaning.

On top of that I want two readers. requests_on(k) gives the requests of one connection, for tests that look into them, and gives an empty list for a connection that never came. request_counts() gives the number of requests on each connection, which states the shape of a whole test in one comparison. A connection that opens and sends nothing appears there as 0, because the list is added before the first read. All of these take mu_, as keep does, since the peer's thread writes while the test thread reads.

I considered building on connections() instead. It gives only how many connections were accepted, so it can confirm that a single session used one connection, but it cannot say how the requests divide over three. Storing the number in front of each request's text would change what every caller of requests() sees, and a second flat vector of numbers beside the first would leave each test to do the matching.

For the digest retry the expected counts are 1, 2 and 2. The first session ends at its challenge, the second sends the Inform and then the request that draws n2, and the third sends two requests again. For the counted retries they are 1, 1, 2 and 2, since two sessions are closed at the Inform and two get an InformResponse. The fourth and sixth requests in that test are the agent's empty POSTs, so I also check that their bodies are empty; today nothing looks at them.

ChallengesThatEndTheSession is a table with one script per case, so the position of a case in cases is also the number of its connection, and &c - cases gives it without another counter. Each case then requires c.requests requests on its own connection. Every case with two requests begins with the challenge n1, so the second must carry nonce n1, and its body must equal that of the first. The existing check of the running total stays in front of this one.

Two values show the difference. If the repeat in the last interim case went out on a new connection, requests().size() would still be 6 and that line would pass, while request_counts() would be 3, 1, 1, 1 instead of 3, 1, 2 and the new line would fail. If the last repeat in the stale test still carried n3, the count of 7 would pass today, but the check for nonce n4 in the third request of that connection would fail.

The new expectations must hold for the agent as it is. The stale test already requires in its first session that the repeat carries the new nonce and the same body, so asking this of the second session extends a known behaviour. Its first request should have no Authorization header, because the session before it ended normally, and auth.h says that the handler sets the scheme back to 0 when a session ends other than by a 401. Wherever a test indexes into the requests of one connection, an ASSERT_EQ on the size comes first, so a failure there stops the test instead of reading past the end.

The member order in AcsStub needs care: peer_ starts its thread in its constructor, so requests_ and mu_ must stay declared before it, and they do. The stub needs no test of its own. The exact count lists pin the grouping, and the checks that still read the flat list pin its order.

@@ -80,38 +80,65 @@
     int port() const { return peer_.port(); }
     int connections() const { return peer_.accepted(); }
     void add_session(std::vector<Step> steps) { scripts_.push_back(std::move(steps)); }
+    // Every request in the order of arrival (the connections are served one
+    // after the other).
     std::vector<std::string> requests()
     {
         std::lock_guard<std::mutex> g(mu_);
-        return requests_;
+        std::vector<std::string> all;
+        for (const std::vector<std::string> &c : requests_)
+            all.insert(all.end(), c.begin(), c.end());
+        return all;
+    }
+    // The requests that came on connection k (from 0); none when there was
+    // no such connection.
+    std::vector<std::string> requests_on(size_t k)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return k < requests_.size() ? requests_[k] : std::vector<std::string>();
+    }
+    // The number of requests on each connection, 0 for one that sent none.
+    std::vector<size_t> request_counts()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<size_t> counts;
+        for (const std::vector<std::string> &c : requests_)
+            counts.push_back(c.size());
+        return counts;
     }
 
 private:
-    void keep(const std::string &r)
+    // Adds the empty record of a new connection; the connection's number.
+    size_t open_record()
     {
         std::lock_guard<std::mutex> g(mu_);
-        requests_.push_back(r);
+        requests_.emplace_back();
+        return requests_.size() - 1;
+    }
+    void keep(size_t k, const std::string &r)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        requests_[k].push_back(r);
     }
     void serve(int fd)
     {
-        size_t k = session_++;
+        size_t k = open_record();
         for (const Step &s : k < scripts_.size() ? scripts_[k] : std::vector<Step>()) {
             std::string r = read_request(fd);
             if (r.empty())
                 return;
-            keep(r);
+            keep(k, r);
             if (s.on_request)
                 s.on_request();
             if (s.close || !write_reply(fd, s) || s.then_close)
                 return;
         }
         for (std::string r; !(r = read_request(fd)).empty();)
-            keep(r);
+            keep(k, r);
     }
     std::mutex mu_;
-    std::vector<std::string> requests_;
+    std::vector<std::vector<std::string>> requests_; // one list per connection
     std::vector<std::vector<Step>> scripts_;
-    std::atomic<size_t> session_{0};
     LoopPeer peer_;
 };
 
@@ -279,6 +306,8 @@
     ASSERT_TRUE(run_session());
     std::vector<std::string> r = acs_.requests();
     ASSERT_EQ(r.size(), 5u);
+    // One connection per session.
+    EXPECT_EQ(acs_.request_counts(), (std::vector<size_t>{1, 2, 2}));
     EXPECT_FALSE(has(r[0], "Authorization:"));
     const char *expect[][2] = {{"n1", "00000001"}, {"n1", "00000002"}, {"n2", "00000001"},
                                {"n2", "00000002"}};
@@ -398,6 +427,14 @@
         ASSERT_TRUE(run_session());
         std::vector<std::string> r = acs_.requests();
         ASSERT_EQ(r.size(), seen + c.requests);
+        // All on the case's own connection; a second one repeats the first
+        // with the answer to the challenge n1.
+        std::vector<std::string> own = acs_.requests_on(&c - cases);
+        ASSERT_EQ(own.size(), c.requests);
+        if (c.requests > 1) {
+            EXPECT_TRUE(has(own[1], "nonce=\"n1\""));
+            EXPECT_EQ(body_of(own[1]), body_of(own[0]));
+        }
         EXPECT_EQ(has(r[seen], "Authorization:"), c.start != NONE);
         seen = r.size();
         EXPECT_TRUE(event_queued(EVENT_M_RETRY_CONNECT));
@@ -437,6 +474,13 @@
 
     ASSERT_TRUE(run_session());
     EXPECT_EQ(acs_.requests().size(), 7u);
+    EXPECT_EQ(acs_.request_counts(), (std::vector<size_t>{4, 3}));
+    r = acs_.requests_on(1);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(has(r[0], "Authorization:"));
+    EXPECT_TRUE(has(r[1], "nonce=\"n3\""));
+    EXPECT_TRUE(has(r[2], "nonce=\"n4\""));
+    EXPECT_EQ(body_of(r[2]), body_of(r[0]));
     EXPECT_EQ(inform_retry, 1);
     EXPECT_GE(retry_interval, 3);
     EXPECT_EQ(buffers_owned_by_queues(), QBUF_NUM);
@@ -582,6 +626,9 @@
 
     std::vector<std::string> r = acs_.requests();
     ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(acs_.request_counts(), (std::vector<size_t>{1, 1, 2, 2}));
+    EXPECT_EQ(body_of(r[3]), ""); // the empty POST after each InformResponse
+    EXPECT_EQ(body_of(r[5]), "");
     EXPECT_TRUE(has(r[0], "<RetryCount>0</RetryCount>"));
     EXPECT_TRUE(has(r[1], "<RetryCount>1</RetryCount>"));
     EXPECT_TRUE(has(r[2], "<RetryCount>2</RetryCount>"));
@@ -835,6 +882,11 @@
     add_event(EVENT_BOOT, "");
     ASSERT_TRUE(run_session());
     EXPECT_EQ(acs_.requests().size(), 6u);
+    EXPECT_EQ(acs_.request_counts(), (std::vector<size_t>{3, 1, 2}));
+    r = acs_.requests_on(2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(has(r[1], "nonce=\"n2\""));
+    EXPECT_EQ(body_of(r[1]), body_of(r[0]));
     EXPECT_TRUE(event_queued(EVENT_M_RETRY_CONNECT));
     EXPECT_EQ(retry_interval, 1);
     EXPECT_EQ(inform_retry, 0);
